When a page closes while its action is still waiting for the link, the queued claim stays behind and keeps blocking the action. If the user reopens the page and presses the same control, the new press is dropped as a repeat, although the earlier one can no longer be sent, so neither request goes out. Let a fresh press take its own turn in that case, with its full waiting time, not what the closed page's claim had left. The user should also not be told that an action of a closed page was given up.

A claim keeps its owner in a guarded pointer, plus `ownerGiven`, which records whether an owner was passed at all. When the page is destroyed, the claim stays in `queue` until `serve()` finds it at the head and removes it without calling `go` or `notSent`. So a claim can sit in line although it can never be sent, and the rest of the class still treats it as an ordinary waiting action.

The damage starts in `isWaiting(action)`, which compares the action and nothing else. `claim()` uses it to recognise a second press, and on a match it emits `Outcome::Dropped` and drops the new claim. That is right while the first press is still going to be sent. It is wrong when the first press belongs to a page that no longer exists, because the live press is discarded in favour of a dead one.

Take `LinkAction::FuelSmoothing` claimed by a page during a file transfer, assuming its row lets it wait. The page closes, a new one opens, and the user presses the control again. Under the present lines `isWaiting(LinkAction::FuelSmoothing)` is true, so the second claim returns `Dropped`, and when the link comes free `serve()` discards the first because its page is gone. Nothing is sent. With the new check `isWaiting(LinkAction::FuelSmoothing)` is false, the second claim finds the queue occupied, is appended and returns `Queued`. `serve()` then removes the first claim and decides for the second.

The smallest sound remedy is to let `isWaiting(action)` ignore claims whose page is gone. I could instead put the new claim into the dead claim's slot, but then it would overtake actions asked for between the two presses, and the queue promises not to do that. I could also purge dead claims inside `claim()`, but if that emptied the queue I would have to signal the end of waiting at exactly the right moment, or the status poll might start a cycle just before the new action is sent. Leaving removal to `serve()` avoids both problems.

The test for a gone page is now needed in several places, so it deserves one helper. `Claim` is a private struct of `LinkClaims`, and the header stays as it is, so a small function template in the anonymous namespace does the job without naming the type. The explanation of why `ownerGiven` is needed moves there with it. A claim made without an owner is never taken for one whose page is gone.

The timer needs care as well. When `serve()` removes a dead head it leaves `bound` and `boundFor` untouched, and the later part of the loop probably keeps a running timer when the next head waits for the same kind of step. If the bound were 10000 ms and the dead claim had used 9000 of them, the fresh press would get only 1000 ms. Stopping the timer and resetting `boundFor` on removal makes the next head start its own bound. I also want that to happen soon, so when a claim is appended behind a dead head, `claim()` calls `linkMayBeFree()`, which only posts the round and so does not run anything inside `claim()`.

`boundPassed()` takes the head and warns that it was not sent in time, and the `gaveUp` signal that follows probably reaches the user as a message. For a closed page that message is useless, and it would be misleading once the same action waits again from a new page. If the head's page is gone, I hand over to `serve()`, which removes it with its usual debug line and looks at the next claim.

A test should queue an action with an owner on a busy link, delete the owner, claim the same action with a second owner, and expect `Queued`. Once the link is free, only the second `go` should run. Further cases should check that a repeat with a live owner is still `Dropped`, that the second claim gets a whole bound, and that `gaveUp` stays silent for a deleted owner. Callers of `isWaiting(action)` will notice that it returns false when the only matching claims have lost their page, whereas `isWaiting()` without an argument still reports any non-empty queue.

@@ -38,6 +38,15 @@
            || step == LinkActions::Step::WaitEnd;
 }
 
+// True for a claim whose owner has been destroyed since it was made: it will never be sent. A null
+// owner alone could also mean that none was given; ownerGiven tells the two apart. A template,
+// because the claim's type is private to LinkClaims.
+template <typename QueuedClaim>
+bool pageIsGone(const QueuedClaim &claim)
+{
+    return claim.ownerGiven && !claim.owner;
+}
+
 } // namespace
 
 LinkClaims::LinkClaims(std::function<Exchange()> running, std::function<int(Step)> boundMs, QObject *parent)
@@ -53,7 +62,8 @@
 {
     Claim claim{action, owner, owner != nullptr, std::move(go), std::move(notSent)};
     if (isWaiting(action)) {
-        // A second press while the first waits: the first keeps its turn.
+        // A second press while the first waits: the first keeps its turn. A first press whose page
+        // is gone does not count, so the same control on a reopened page gets a turn of its own.
         qDebug().noquote() << QStringLiteral("%1 already waits for the link: asked once/C:14").arg(nameOf(action));
         emit claimed(action, Outcome::Dropped);
         drop(std::move(claim));
@@ -71,6 +81,10 @@
     if (!queue.isEmpty()) {
         qDebug().noquote() << QStringLiteral("%1 waits behind %2/C:14").arg(nameOf(action), nameOf(queue.last().action));
         queue.append(std::move(claim));
+        // A head whose page is gone only holds up the line: have it removed soon, not when its
+        // bound passes.
+        if (pageIsGone(queue.first()))
+            linkMayBeFree();
         emit claimed(action, Outcome::Queued);
         return Outcome::Queued;
     }
@@ -93,7 +107,10 @@
 
 bool LinkClaims::isWaiting(LinkAction action) const
 {
-    return std::any_of(queue.cbegin(), queue.cend(), [action](const Claim &claim) { return claim.action == action; });
+    // A claim whose page is gone stays in the queue until serve() meets it, but it will not be
+    // sent, so its action is not waiting.
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [action](const Claim &claim) { return claim.action == action && !pageIsGone(claim); });
 }
 
 // Ends a claim for a step that is no wait. Go returns early, so go and notSent never both run; the
@@ -151,11 +168,14 @@
     serving = true;
     while (!queue.isEmpty()) {
         Claim &head = queue.first();
-        // A null owner alone could also mean that none was given; ownerGiven tells the two apart.
         // Neither go nor notSent is called for a page that is gone.
-        if (head.ownerGiven && !head.owner) {
+        if (pageIsGone(head)) {
             qDebug().noquote() << QStringLiteral("%1 dropped: its page is gone/C:14").arg(nameOf(head.action));
             queue.removeFirst();
+            // The timer ran for the claim just removed; the next one, if it has to wait, gets a
+            // whole bound of its own.
+            bound->stop();
+            boundFor = Step::Go;
             continue;
         }
         const Step step = LinkActions::decide(running(), LinkActions::row(head.action).choice);
@@ -195,6 +215,12 @@
 {
     if (queue.isEmpty())
         return;
+    if (pageIsGone(queue.first())) {
+        // Nobody is left to hear that it was given up, and the same action may wait again from a
+        // new page: serve() removes this one without gaveUp and looks at the next.
+        serve();
+        return;
+    }
     Claim late = queue.takeFirst();
     // Logged before boundFor is reset, because the text is taken from it.
     qWarning().noquote() << QStringLiteral("%1 not sent: %2 did not end in time/C:12")
